In `formatOfFile`, the search for a file's first line end is spread through the loop that reads the file. The choice between CR LF and a lone CR is written out twice, and the case of a CR as the very last byte is settled in a third spot, away from the rest. Its state mixes with the encoding check, so the loop is hard to follow and easy to break. Please bring the search together so that each decision is made once and the loop reads plainly. The detected format must stay the same for every file.

The loop in `formatOfFile` does two jobs on each piece it reads: it checks that the bytes are UTF-8, and it looks for the first line end. The second job keeps its state in two locals, `eol` and `crLast`, and touches them in four separate spots: the chain of conditions after the mark check, the end-of-file block, the early exit at the bottom, and the assignment to `format.eol`. A reader has to keep all four in mind to see that the search is right.

The difficulty comes from CR LF. A CR in the middle of a piece can be told from CR LF by looking at the next byte, but a CR that is the last byte of a piece cannot. The present code then sets `crLast` and decides when the next piece arrives. That is sound, but it means the expression that chooses between CR LF and CR appears twice, once on `fresh.front()` and once on `end[1]`.

The third decision is the one I like least. When the file ends right after such a CR, the last read returns 0 bytes. The branch for `eol.isEmpty() && crLast` is entered, finds `fresh` empty and does nothing. A few lines later the `got == 0` block tests the same condition again and sets `eol` to a lone CR. Someone who tidied up one of these two tests without seeing the other could easily lose that case.

All three decisions are one question: after a CR, does the text go on with LF? If it does, the line end is CR LF. If it goes on with another byte, or does not go on at all, the line end is CR. `QByteArrayView::startsWith('\n')` answers exactly that, because it is false for an empty view as well as for a view with another first byte. So one expression can serve every case, provided it is asked only when the answer is known.

I therefore put the search into a small class, `FirstLineEnd`, in the anonymous namespace. Its `feed` takes the next piece, and an empty piece means that the text is over. If no CR is pending, it looks for the first CR or LF. An LF settles the matter at once. A CR sets `m_afterCr` and moves `piece` on to what follows it. If nothing follows within that piece, `feed` returns and waits; otherwise it falls through to the single choice at the end.

The distinction that needs care is between the two kinds of empty view. The rest of a piece after a CR may be empty, which says nothing yet, whereas an empty piece handed in by the caller is the end of the file. The early return for the first kind sits inside the `!m_afterCr` branch, so the second kind, arriving with `m_afterCr` already true, reaches the final choice and gives CR. The loop already builds `fresh` from `got` before it tests for 0, so the empty piece arrives without any extra call.

Take a file whose first piece ends in `a\r` with no earlier line end, and whose second piece starts with `\nb`. Today the first piece sets `crLast`, and the second takes the branch on `fresh.front()` and gives CR LF. With the class, the first call sets `m_afterCr` and returns because nothing follows the CR. The second call skips the search, sees that the piece starts with LF, and gives CR LF too.

Now take a file that holds just `a\r`. Today the first read sets `crLast`, the second returns 0 bytes, and the `got == 0` block sets `eol` to CR. With the class, the second call gets an empty piece while `m_afterCr` is true, and the shared expression gives CR. The end-of-file block is then left with only the encoding question, `utf8 = utf8 && carried == 0`. An empty file never sets `m_afterCr`, so nothing is found and `format.eol` keeps its CR LF default.

I considered a smaller step, a free function that returns CR LF or CR for the byte after a CR. It would remove the repeated expression, but `crLast` and the separate end-of-file test would stay in the loop, and they are the harder part to follow. `LineCursor` is no substitute either: it walks the lines of bytes held whole, while this function reads in pieces. Reading the whole file just to use it would defeat the purpose of the small buffer.

The early exit has to keep its meaning. It stops reading once the bytes are known not to be UTF-8 and the line end is settled, so `found()` must stay false while a CR is pending. It does, because it looks only at `m_eol`, which `feed` leaves empty until the choice is made. A non-UTF-8 file with a CR at the end of a piece therefore still gets one more read before the loop stops, as it does today.

Nothing changes for callers: `store_writes.cpp` takes the returned format as before, and the signature is the same. Tests should pin down a CR LF split across two pieces, a CR at the end of a piece followed by another byte, a CR as the last byte of the file, and a file without any line end. The result should equal what `decodeFile` finds for the same bytes, since the header promises that. The existing test of `formatOfFile` probably covers some of this already, which still has to be checked.

@@ -24,6 +24,40 @@
     }
     return 0;
 }
+
+// Finds the first line end of a text handed over in pieces. A CR at the end
+// of a piece waits for the next one, which tells a lone CR from CR LF.
+class FirstLineEnd {
+public:
+    // Takes the next piece; an empty one says that the text is over.
+    void feed(QByteArrayView piece)
+    {
+        if (found())
+            return;
+        if (!m_afterCr) {
+            const char *end = std::find_if(piece.begin(), piece.end(), [](char c) { return c == '\r' || c == '\n'; });
+            if (end == piece.end())
+                return;
+            if (*end == '\n') {
+                m_eol = QByteArrayLiteral("\n");
+                return;
+            }
+            m_afterCr = true;
+            piece = piece.sliced(end + 1 - piece.begin());
+            if (piece.isEmpty())
+                return;
+        }
+        m_eol = piece.startsWith('\n') ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\r");
+    }
+
+    bool found() const { return !m_eol.isEmpty(); }
+    // Empty until a line end is found.
+    const QByteArray &eol() const { return m_eol; }
+
+private:
+    QByteArray m_eol;
+    bool m_afterCr = false; // the first line end opens with CR: the next byte tells CR from CR LF
+};
 } // namespace
 
 TextFormat formatOfFile(const QString &path)
@@ -46,8 +80,7 @@
     bool utf8 = true;
     bool first = true;
     bool bom = false;
-    QByteArray eol;
-    bool crLast = false; // the piece before ended in CR: the next byte tells CR from CR LF
+    FirstLineEnd lineEnd;
     const qint64 limit = file.size() + kUnsizedReadLimit;
     for (qint64 total = 0;;) {
         const qint64 got = file.read(buffer.data() + carried, kPiece);
@@ -61,24 +94,9 @@
             bom = fresh.startsWith("\xEF\xBB\xBF");
             first = false;
         }
-        if (eol.isEmpty() && crLast) {
-            if (!fresh.isEmpty())
-                eol = fresh.front() == '\n' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\r");
-        } else if (eol.isEmpty()) {
-            const char *end = std::find_if(fresh.begin(), fresh.end(), [](char c) { return c == '\r' || c == '\n'; });
-            if (end != fresh.end()) {
-                if (*end == '\n')
-                    eol = QByteArrayLiteral("\n");
-                else if (end + 1 != fresh.end())
-                    eol = end[1] == '\n' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\r");
-                else
-                    crLast = true;
-            }
-        }
+        lineEnd.feed(fresh);
         if (got == 0) {
             utf8 = utf8 && carried == 0;
-            if (eol.isEmpty() && crLast)
-                eol = QByteArrayLiteral("\r");
             break;
         }
         const qsizetype size = carried + qsizetype(got);
@@ -88,13 +106,13 @@
             std::memmove(buffer.data(), buffer.constData() + size - tail, size_t(tail));
             carried = utf8 ? tail : 0;
         }
-        if (!utf8 && !eol.isEmpty())
+        if (!utf8 && lineEnd.found())
             break;
     }
     TextFormat format;
     format.fileEncoding = utf8 ? FileEncoding::Utf8 : FileEncoding::Windows1252;
     format.bom = utf8 && bom;
-    if (!eol.isEmpty())
-        format.eol = eol;
+    if (lineEnd.found())
+        format.eol = lineEnd.eol();
     return format;
 }
